When two loaded atlases contain a frame with the same name, the later one takes the name. Removing that later atlas then deletes the name entirely, although the earlier atlas is still loaded, so sprites asking for it get a placeholder. Removing an atlas should give each shared name back to the most recently added frame whose source is still there, including a frame added singly. Also, a frame added singly on the owner thread should keep its name over an atlas that a worker handed over earlier, instead of losing it at the next lookup.

The cache keeps one `Entry` per name in `frames`: the frame and the plist it came from. When `addFromAtlas()` meets a name that is already present, it assigns a new `Entry` over the old one. The previous frame's reference is dropped at that moment, and nothing records that another atlas also supplies this name. The existing comment considers only one removal order, where the earlier atlas goes first and the newer frame rightly stays.

The other order is the broken one. `removeSpriteFramesFromFile()` erases every entry whose `plist` matches the argument and then takes the plist out of `plists`. If the removed atlas had taken a name from an atlas that is still loaded, the name disappears with it. The earlier atlas remains in `plists`, so the cache claims to have it loaded while one of its frames is gone.

A concrete case: ui.plist and event.plist both contain icon.png, and they are loaded in that order. Today `frames["icon.png"]` first holds the ui.plist frame, then the event.plist frame. Removing event.plist erases the key. By the header's contract, `findFrame("icon.png")` then returns null, and `spriteFrameByName()` logs the name as missing and returns a placeholder, even though ui.plist was never removed.

A caller cannot easily recover from this. Adding ui.plist again probably returns early because the plist still counts as loaded; that check has to be confirmed, but `plists` still contains the name. The caller would have to remove ui.plist and load it again. Scenes such as `FactoryScene` and `LoadingScene` remove atlases by plist name, so one screen's cleanup can damage frames that another screen still relies on.

The cause is that replacement throws information away. Removal can only restore the earlier frame if the cache still has it, so I want to keep a replaced frame for as long as its source is present. Reading the earlier plist again during removal would also work in principle, but it would turn a cleanup call into file reading and probably a texture load, either of which can fail. Keeping a reference to a frame that already exists is simpler and cannot fail that way.

I keep the replaced frames in a second map, `covered`, from a name to a vector of entries with the oldest first. The alternative is to make every value in `frames` a vector, but then each ordinary name pays for an allocation, and every reader of `frames` has to change. With a separate map, `frames` still holds exactly one current frame per name, so code that finds a name or counts names there keeps its meaning. A name has a key in `covered` only while something really waits underneath.

Additions go through one helper, `show()`, which runs with the mutex held. An unknown name is simply inserted. If another atlas supplies a known name, the current entry moves to the back of that name's covered vector and the new entry takes its place. If the same plist supplies the name again, which a duplicate name inside one atlas can cause, the entry is replaced directly, so the last one wins as it does today. Any older covered entry of the incoming plist is erased first, so a source has at most one frame per name.

Frames added through `addSpriteFrame()` have an empty `plist`, and they need their own rule. Removing an atlas never takes such a frame away, so whatever lies under it cannot return. `show()` therefore erases the covered entries for that name and overwrites the current one, which releases the old frames just as the present assignment does. The reverse case does need keeping: when an atlas covers a frame that was added singly, that frame waits in `covered` and returns when the atlas is removed.

Removal moves into `dropFramesOf()`, which has two parts. It first erases the atlas's entries from the covered vectors and deletes any vector left empty. It then walks `frames`: an entry of another source stays, an entry of this atlas with nothing underneath is erased, and otherwise the last covered entry takes over. With the icon.png case, removing event.plist moves the ui.plist entry back into `frames` and deletes the `covered` key. Removing ui.plist first only empties the covered vector, and the event.plist frame stays current.

Three atlases show why order matters. If a.plist, b.plist and c.plist all supply the same name in that order, `frames` holds c.plist's frame and `covered` holds a.plist's and then b.plist's. Removing c.plist brings back b.plist's frame. If b.plist is removed first, removing c.plist afterwards brings back a.plist's frame. A single remembered predecessor would not be enough for that second sequence.

The order of additions exposes a related fault in `addSpriteFrame()`. It does not call `adoptStaged()`, so an atlas that a worker handed over earlier can still be waiting when the owner adds a frame. Suppose the waiting map.plist contains b.png and the owner adds its own b.png. The next adoption assigns map.plist's frame over the owner's, although the owner's was added later. With the new lines, the atlas is adopted first and the owner's frame then takes the name, so removing map.plist leaves it in place.

Adoption has to happen before `addSpriteFrame()` takes the mutex, because `adoptStaged()` locks the same one. The passed frame may be held only by the cache, and adoption can replace entries, so I take a `RefPtr` before adopting. The owner check still comes before that, which means a worker's refused call touches no reference count. The visible cost is that this call may now load a waiting atlas's texture, work that would otherwise fall on the next lookup. The comment near the top about which calls adopt first has to include these additions.

`removeAll()` must clear `covered` together with `frames`. Otherwise old frames would keep their textures alive after a full clear, and a later atlas removal could bring one back. Memory use does grow a little in the overlapping case, since a covered frame and its texture reference live until their own source is removed. I accept that because the atlas in question is still loaded. Sprites that already hold a frame are unaffected, since they have their own references.

Tests should load two atlases that share a name, remove the later one, and expect the earlier frame with its own texture and an unchanged `frameCount()`. They should also cover the opposite removal order, the three-atlas sequence, and an atlas that covers a frame added singly. A threaded case should stage an atlas from a worker, add a frame of the same name on the owner, and expect the owner's frame from the next lookup and after the atlas is removed. Finally, `removeAll()` with covered frames should leave no frame alive that only the cache held.

@@ -20,7 +20,7 @@
 
 // Holds the one cache, which turns atlas plists into named frames bound to textures. On the owner
 // thread an atlas becomes frames at once through addFromAtlas(); a worker only reads the plist and
-// leaves it in the staged list. The owner's lookups, counts and atlas additions call adoptStaged()
+// leaves it in the staged list. The owner's lookups, counts and additions call adoptStaged()
 // first, which makes the waiting frames. The mutex is not recursive and adoptStaged() takes it, so
 // callers run it before locking.
 std::unique_ptr<SpriteFrameCache>& slot() {
@@ -36,8 +36,14 @@
         std::string plist;  // empty for frames added one by one
     };
     mutable std::mutex m;
-    // The transparent comparison lets find() take a string_view without building a string.
+    // What a lookup gets: for each name the frame added last. The transparent comparison lets
+    // find() take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> frames;
+    // Frames whose name a later atlas took while their own source is still there, oldest first;
+    // the last one comes back when that atlas is removed. Few names are ever shared, so these
+    // wait apart from `frames`. A name with nothing covered has no key here, and a source has
+    // at most one frame per name in the two maps together.
+    std::map<std::string, std::vector<Entry>, std::less<>> covered;
     // Atlases whose frames have been made; those still staged are not in here.
     std::set<std::string> plists;
     // One placeholder frame per missing name, named after it, so that the sprite still
@@ -78,6 +84,53 @@
         std::lock_guard<std::mutex> lock(m);
         staged.push_back({plist, std::move(atlas), texture});
         anyStaged.store(true, std::memory_order_release);
+    }
+
+    // With the mutex held: makes `entry` the frame of `name`. The frame that had the name is
+    // covered if it can come back, and dropped otherwise.
+    void show(const std::string& name, Entry entry) {
+        auto it = frames.find(name);
+        if (it == frames.end()) {
+            frames.emplace(name, std::move(entry));
+            return;
+        }
+        Entry& shown = it->second;
+        if (entry.plist.empty()) {
+            // Removing an atlas never takes away a frame added singly, so nothing under it
+            // could come back.
+            covered.erase(name);
+        } else if (shown.plist != entry.plist) {
+            std::vector<Entry>& under = covered[name];
+            std::erase_if(under, [&](const Entry& e) { return e.plist == entry.plist; });
+            under.push_back(std::move(shown));
+        }
+        shown = std::move(entry);
+    }
+
+    // With the mutex held: drops the frames of `plist`. A name it had goes back to the newest
+    // frame covered under it, or leaves the cache if there is none.
+    void dropFramesOf(const std::string& plist) {
+        const auto ofPlist = [&](const Entry& e) { return e.plist == plist; };
+        for (auto it = covered.begin(); it != covered.end();) {
+            std::erase_if(it->second, ofPlist);
+            if (it->second.empty()) it = covered.erase(it);
+            else ++it;
+        }
+        for (auto it = frames.begin(); it != frames.end();) {
+            if (!ofPlist(it->second)) {
+                ++it;
+                continue;
+            }
+            auto under = covered.find(it->first);
+            if (under == covered.end()) {
+                it = frames.erase(it);
+                continue;
+            }
+            it->second = std::move(under->second.back());
+            under->second.pop_back();
+            if (under->second.empty()) covered.erase(under);
+            ++it;
+        }
     }
 
     // On the owner thread: the frames of what workers handed over.
@@ -136,9 +189,9 @@
         made.back().second->setName(f.name);
     }
     std::lock_guard<std::mutex> lock(m);
-    // A name already present is replaced and now belongs to this plist, so removing the earlier
-    // atlas later leaves the new frame in place.
-    for (auto& [name, frame] : made) frames[name] = Entry{frame, plist};
+    // A name already present now belongs to this plist, so removing the earlier atlas later
+    // leaves the new frame in place. Removing this one first gives the name back.
+    for (auto& [name, frame] : made) show(name, Entry{frame, plist});
     plists.insert(plist);
     return true;
 }
@@ -203,7 +256,8 @@
     // appearing at the next lookup.
     impl_->adoptStaged();
     std::lock_guard<std::mutex> lock(impl_->m);
-    std::erase_if(impl_->frames, [&](const auto& kv) { return kv.second.plist == plist; });
+    // Names shared with a source that is still there go back to that source's frame.
+    impl_->dropFramesOf(plist);
     impl_->plists.erase(plist);
 }
 
@@ -213,16 +267,23 @@
     if (!impl_->ownerOnly("removeAll")) return;
     std::lock_guard<std::mutex> lock(impl_->m);
     impl_->frames.clear();
+    impl_->covered.clear();
     impl_->plists.clear();
     impl_->staged.clear();
 }
 
-// Replaces any frame of that name. The entry has no plist, which marks it as added singly.
+// Replaces any frame of that name. The entry has no plist, which marks it as added singly; an
+// atlas added later may cover it, and it comes back when that atlas is removed.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || !impl_->ownerOnly("addSpriteFrame")) return;
-    frame->setName(name);
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->frames[name] = Impl::Entry{frame, {}};
+    // Held first: the cache may have the only reference, and adopting can replace entries.
+    RefPtr<SpriteFrame> held(frame);
+    // An atlas handed over before this call goes in before this frame; adopted later, it would
+    // take the name away.
+    impl_->adoptStaged();
+    held->setName(name);
+    std::lock_guard<std::mutex> lock(impl_->m);
+    impl_->show(name, Impl::Entry{std::move(held), {}});
 }
 
 // The pointer is borrowed: the cache holds the reference, so a caller that keeps the frame beyond
